The parse test that provokes many different errors in one file compares the reported source text for two of them only. A wrong source text on any other error would pass unnoticed. Check the source text of every error in that test against the line it names.

The test ends by comparing single entries of `r.errors` and `r.sources`. For source text it has two checks: `r.sources[12]` must be "addw d1, s1, nothing" and `r.sources[16]` must be "copyw d1, s1". No other index of `r.sources` is compared there. If the parser attached a neighbouring line to the error at index 3, for example, these checks would still hold. Different mistakes are probably detected at different points in the parser, so two correct entries say little about the rest.

I could spell out the expected string for each remaining error, but that would repeat the kernel text and would have to follow every change to it. The input already contains the right answer, because an error gives a line number and `text` holds that line. I therefore want a small helper, `line_of`, that returns a line by its number, and a loop that compares every source with the line its error names. The two literal checks stay, since they pin exact strings without depending on the helper.

The helper counts from 1, as the line numbers in the messages do, and leaves out the line feed. For "a\nb", line 2 gives "b" although no line feed closes it, and line 3 gives an empty string, so a number past the end produces a failed comparison and no out-of-range access. For index 12, whose message starts with "15:", the loop looks up line 15 and expects "addw d1, s1, nothing", the same string as the literal check. For index 3, which has no source check today, a wrong text now fails, and the failure output includes the error message.

Text alone cannot distinguish two identical lines, so this check complements the comparison of line numbers and does not replace it. I keep the loop in this one test because a source line with a comment or a carriage return may be reported in a different form, and that would have to be checked first. The parser itself needs no change: the expectation is the one the two literal checks already state, extended to the other errors.

@@ -52,6 +52,19 @@
   }
   std::free(programs);
   vekto_parse_error_freev(errors);
+}
+
+// Line `number` of text, counted from 1 as the parser counts and without its line feed. A number
+// past the end gives an empty string.
+std::string line_of(const std::string &text, int number) {
+  size_t start = 0;
+  for (int i = 1; i < number; i++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 const char *const everything = R"(# a file using every directive
@@ -200,6 +213,9 @@
   EXPECT_EQ(r.sources[12], "addw d1, s1, nothing");
   EXPECT_NE(r.errors[16].find("wants 2"), std::string::npos) << r.errors[16];
   EXPECT_EQ(r.sources[16], "copyw d1, s1");
+  // Beyond the two spelled out above, every error has to carry the very line that it names.
+  for (size_t i = 0; i < r.errors.size(); i++)
+    EXPECT_EQ(r.sources[i], line_of(text, lines[i])) << r.errors[i];
 }
 
 TEST(Parse, NamesThatReachGeneratedCMustBeIdentifiers) {
